Format settings that a caller makes on an output stream spoil the punctuation manipulators. A width set before an opening parenthesis pads the parenthesis and is used up there, so the field behind it stays unaligned. `std::showpos` turns a version mark into "< +3 >", and a locale that groups digits splits a large version number; the matching reader refuses both. I want callers to be able to combine these settings with our punctuation: each mark keeps its exact text, and a width set before a mark or label column reaches the next field. Label columns keep the stream's fill character. Output without such settings, and what the readers accept, must not change.

The writers for the parentheses, the separator and the label end all insert their text with `operator<<`. That is formatted output, so it obeys the width pending on the stream and then sets it back to 0. A caller who writes `std::setw(6)` before `Stm_OutOpen` means the width for the number that follows, but the parenthesis takes it.

Take a stream with `Stm_Flag_Delimiters` set, the default fill, and the insertion of `std::setw(6)`, `Stm_OutOpen`, 42 and `Stm_OutClose`. Today this gives five blanks, then "(42)". The number is not aligned, and `Stm_InOpen` fails on the first blank, because it requires "(" at the current position. With the marks written unformatted, the same insertion gives "(", four blanks, "42" and ")".

There is also an inconsistency between modes. When `Stm_Flag_Delimiters` is clear, `Stm_OutOpen` does nothing, so the width already reaches the number. The same serialising code therefore aligns its fields on a plain stream and loses the alignment on a delimited one. Leaving the width pending makes both modes treat it alike, which is why I prefer that to clearing it inside each mark.

`OutVersion` has a second problem. It saves the flags and selects `dec`, but it leaves `showpos` alone. Version 3 on a stream with `std::showpos` is written as "< +3 >". `InVersion` requires "< " and then reads the number with `Stm_InNumber`, and the comment there says that a "+" is not taken. So the writer produces a mark that its own reader refuses. The new code writes "< 3 >" whatever the flags are.

The locale matters in the same way. If the locale imbued in the stream groups digits with a comma, version 1200 is inserted as "1,200" today. The reader takes the 1, then requires " >" and finds the comma, so the stream fails. Such large version numbers are probably rare, but the mark is meant for a reader, so its digits should not depend on a locale at all.

For the plain marks I add a small helper, `Put`, that calls `os.write` with the text and its length. `write` is unformatted output: it neither reads nor clears the width, and it ignores the fill and the adjustment. It still checks the stream state first, so a stream that has already failed gets no output, as with `operator<<`. Saving the width, setting it to 0 and putting it back around every insertion would also work, but it repeats three steps for each mark and leaves the width lost if an insertion throws.

For the version number I use `std::to_chars`. It always writes decimal digits with a "-" only for a negative value, and it consults no stream and no locale. Clearing `showpos` next to the existing `setf` would fix the sign but not the grouping, and the saved flags would still have to be restored. The buffer holds `digits10 + 2` characters, which for a 32-bit `int` is 11: a sign and the ten digits of the smallest value. The conversion therefore cannot run out of room, and its error code needs no test.

`OutColumn` needs different care, because its purpose is to pad. Today it overwrites a pending width with its own, and the insertion then clears it, so a width meant for the field after the label is lost here too. I build the column in a `std::string` instead, extend it to the requested width and hand it to `Put`. The stream's width is then never touched.

The padding still uses `os.fill()`. A caller may want dots between label and value, and today a fill of '.' gives exactly that, so forcing blanks would change a result that nobody asked to change. For example, the text "Name" with width 8 and fill '.' gives "Name...." before and after. What differs is a pending `std::setw(6)`: today it is gone after the column, and with the new code it is still there for the next field.

The limits of the column stay as they are. A text longer than the width is written whole, because the string is extended only when it is shorter. A null text counts as empty and still fills the column. A width of 0 or less adds no padding; I test the sign before converting to `std::size_t`, since a negative value would otherwise become a huge length.

Neither `OutVersion` nor `OutColumn` changes the stream's flags any longer, so the code that restores them can go. This also helps on a stream that is set to throw: at present an exception from the insertion skips `os.flags(saved)` and leaves the stream in decimal or left-justified mode. Without a temporary change there is nothing to put back.

The text of each mark that `Put` writes now stands in one `std::string_view` constant that serves both the writer and `Require`. Otherwise `Put` would bring a second set of literals with hand-counted lengths beside those the readers already pass. `Require` takes the view and walks its characters, while its eof test, its comparison and the rule that a differing character stays unread remain the same. The readers therefore accept exactly what they accept today. The headers already use inline variables and `std::apply`, so the program is built as C++17, where `std::string_view` and `std::to_chars` belong.

A padded field is not always readable, and I do not try to change that. `Stm_InNumber` skips no white space, so "(    42)" still fails its reader at the first blank inside the parenthesis. That padding now comes from the caller's own request for the field, and not from a damaged mark. Callers that set no width, no `showpos` and no grouping locale get the same characters as before. A caller that relied on a mark to use up a stale width would notice the difference, so it is worth checking for a `std::setw` directly before these manipulators.

A test should pin down the 42 example character by character, and the same with the flag clear, where the result is four blanks and "42". It should apply a pending width before the separator, the closing parenthesis, the label end, the version mark and a column, and check each time that the width is still there afterwards. Versions 3 and 1200 should be written under `std::showpos`, `std::hex` and a grouping locale and read back with `Stm_InVersion`, and the smallest `int` should make the same trip. For columns, the cases are a short, an overlong and a null text, each with a fill other than a blank, plus a check that `os.flags()` is unchanged.

@@ -4,10 +4,18 @@
  * stream state alone: once Require sets failbit, peek answers eof and later Require calls take
  * nothing, so one test after a whole record is enough. A stream must be registered before its mode
  * is set, or the mode is dropped.
+ *
+ * Writers use nothing of the stream's format state but the fill character, for label columns,
+ * and they change none of it. A width set before a mark thus waits for the field after the
+ * mark, just as it does when the mark's flag is clear.
  */
 #include "classes/base/stm_manip.h"
 
+#include <charconv>
 #include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "classes/base/stm_ios_list.h"
 #include "classes/base/stm_number.h"
@@ -16,18 +24,35 @@
 
 bool Acts(const std::ios_base& stream, Stm_Flags mask) {
     return Stm_Flag_Acts(Stm_Ios_List::GetFlags(stream), mask);
+}
+
+// The text of each mark, one constant for its writer and its reader. The line end is used by
+// the reader alone, since std::endl writes it.
+constexpr std::string_view Mark_Open = "(";
+constexpr std::string_view Mark_Close = ")";
+constexpr std::string_view Mark_Separator = " ,";
+constexpr std::string_view Mark_Line_End = "\n";
+constexpr std::string_view Mark_Label_End = ": ";
+constexpr std::string_view Mark_Version_Open = "< ";
+constexpr std::string_view Mark_Version_Close = " >";
+
+// Writes the text unformatted. operator<< would pad it to a width that the caller set for the
+// next field, and then clear that width: after std::setw(6) the "(" would stand behind five
+// blanks, where Stm_InOpen fails, and the field would not be aligned.
+void Put(std::ostream& os, std::string_view text) {
+    os.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 // Reads the characters expected holds, without skipping white space, and fails the stream at
 // the first one that differs, leaving it unread: what stands there may be the start of the
 // resync marker, which a reader that lost its way must still find.
-void Require(std::istream& is, const char* expected, std::size_t count) {
+void Require(std::istream& is, std::string_view expected) {
     typedef std::istream::traits_type traits;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (const char wanted : expected) {
         const std::istream::int_type c = is.peek();
         // When " ," is expected, the input " )" loses its blank and keeps the parenthesis. Eof is
         // tested first because converting it would give an ordinary character value.
-        if (traits::eq_int_type(c, traits::eof()) || traits::to_char_type(c) != expected[i]) {
+        if (traits::eq_int_type(c, traits::eof()) || traits::to_char_type(c) != wanted) {
             is.setstate(std::ios_base::failbit);
             return;
         }
@@ -38,32 +63,32 @@
 }  // namespace
 
 std::ostream& Stm_OutOpen(std::ostream& os) {
-    if (Acts(os, Stm_Flag_Delimiters)) os << '(';
+    if (Acts(os, Stm_Flag_Delimiters)) Put(os, Mark_Open);
     return os;
 }
 
 std::istream& Stm_InOpen(std::istream& is) {
-    if (Acts(is, Stm_Flag_Delimiters)) Require(is, "(", 1);
+    if (Acts(is, Stm_Flag_Delimiters)) Require(is, Mark_Open);
     return is;
 }
 
 std::ostream& Stm_OutClose(std::ostream& os) {
-    if (Acts(os, Stm_Flag_Delimiters)) os << ')';
+    if (Acts(os, Stm_Flag_Delimiters)) Put(os, Mark_Close);
     return os;
 }
 
 std::istream& Stm_InClose(std::istream& is) {
-    if (Acts(is, Stm_Flag_Delimiters)) Require(is, ")", 1);
+    if (Acts(is, Stm_Flag_Delimiters)) Require(is, Mark_Close);
     return is;
 }
 
 std::ostream& Stm_OutSeparator(std::ostream& os) {
-    if (Acts(os, Stm_Flag_Delimiters)) os << " ,";
+    if (Acts(os, Stm_Flag_Delimiters)) Put(os, Mark_Separator);
     return os;
 }
 
 std::istream& Stm_InSeparator(std::istream& is) {
-    if (Acts(is, Stm_Flag_Delimiters)) Require(is, " ,", 2);
+    if (Acts(is, Stm_Flag_Delimiters)) Require(is, Mark_Separator);
     return is;
 }
 
@@ -75,17 +100,17 @@
 }
 
 std::istream& Stm_InLineEnd(std::istream& is) {
-    if (Acts(is, Stm_Flag_Lines)) Require(is, "\n", 1);
+    if (Acts(is, Stm_Flag_Lines)) Require(is, Mark_Line_End);
     return is;
 }
 
 std::ostream& Stm_OutLabelEnd(std::ostream& os) {
-    if (Acts(os, Stm_Flag_Labels)) os << ": ";
+    if (Acts(os, Stm_Flag_Labels)) Put(os, Mark_Label_End);
     return os;
 }
 
 std::istream& Stm_InLabelEnd(std::istream& is) {
-    if (Acts(is, Stm_Flag_Labels)) Require(is, ": ", 2);
+    if (Acts(is, Stm_Flag_Labels)) Require(is, Mark_Label_End);
     return is;
 }
 
@@ -106,21 +131,26 @@
 
 std::ostream& Stm_Detail::OutVersion(std::ostream& os, int version) {
     if (!Acts(os, Stm_Flag_Versioned)) return os;
-    const std::ios_base::fmtflags saved = os.flags();
-    // A stream left in hexadecimal would write version 16 as 10.
-    os.setf(std::ios_base::dec, std::ios_base::basefield);
-    os << "< " << version << " >";
-    os.flags(saved);
+    // The digits are made without the stream. In hexadecimal it would write version 16 as 10,
+    // under std::showpos version 3 as +3, and a locale that groups digits would split 1200;
+    // InVersion gets none of these back as the number that was meant.
+    // The buffer has room for the sign and every digit of the smallest int, so the conversion
+    // cannot fail.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, version);
+    Put(os, Mark_Version_Open);
+    Put(os, std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+    Put(os, Mark_Version_Close);
     return os;
 }
 
 std::istream& Stm_Detail::InVersion(std::istream& is, int& version) {
     if (!Acts(is, Stm_Flag_Versioned)) return is;
-    Require(is, "< ", 2);
+    Require(is, Mark_Version_Open);
     // The number follows the blank at once: a second blank or a "+" is not taken.
     int read = version;
     is >> Stm_InNumber(read);
-    Require(is, " >", 2);
+    Require(is, Mark_Version_Close);
     // The number is handed over only after its closing mark: "< 3 )" leaves the caller's version
     // unchanged.
     if (!is.fail()) version = read;
@@ -149,13 +179,13 @@
 
 std::ostream& Stm_Detail::OutColumn(std::ostream& os, const char* text, int width) {
     if (!Acts(os, Stm_Flag_Columns)) return os;
-    const std::ios_base::fmtflags saved = os.flags();
-    os.setf(std::ios_base::left, std::ios_base::adjustfield);
-    os.width(width);
-    // The insertion itself sets the width back to 0, which flags() does not cover. A null text
-    // still fills the column.
-    os << (text ? text : "");
-    os.flags(saved);
+    // Padded here and not through os.width(), which would replace a width that is waiting for
+    // the field after the label. A null text still fills the column.
+    std::string column = text ? text : "";
+    // The sign is tested first because a negative width would convert to a huge length.
+    if (width > 0 && column.size() < static_cast<std::size_t>(width))
+        column.resize(static_cast<std::size_t>(width), os.fill());
+    Put(os, column);
     return os;
 }
 
